Case folding covers the Latin-1 letters except one. The letter ÿ (U+00FF) stays small in `upperCase`, its capital Ÿ (U+0178) stays capital in `lowerCase`, and `equalsIgnoreCase` says that the two differ. A name such as "haÿs" therefore does not match "HAŸS", although accented names otherwise compare without regard to case.

Please make the three functions treat ÿ and Ÿ as the small and capital forms of one letter. They must agree with each other, because names and keys are looked up through both folding and direct comparison. The byte length of a folded text must not change.

`mapCase` folds a Latin-1 letter by looking at the byte after a 0xC3 lead byte and moving it by 0x20. For upper case the accepted second bytes run from 0xA0 to 0xBE, leaving out 0xB7, the division sign. The letter ÿ is encoded as C3 BF, one past the end of that range, so it comes out unchanged. The limit is deliberate: subtracting 0x20 from 0xBF gives 0x9F, and C3 9F is ß, a different letter. The capital of ÿ is Ÿ at U+0178, encoded as C5 B8, and no branch in `mapCase` handles a 0xC5 lead byte.

`equalsIgnoreCase` has the same gap for a slightly different reason. It compares one byte at a time and only folds the second byte when both texts have just had 0xC3. With ÿ on one side and Ÿ on the other, the lead bytes already differ: the local `upper` returns 0xC3 and 0xC5 as they are, and the function returns false before it reaches the second byte. Widening the range for the second byte cannot fix this, so the pair has to be recognised as two bytes together.

The useful fact is that both forms take two bytes. Folding can therefore overwrite them in place, the early size check in `equalsIgnoreCase` stays valid, and the comparison still needs no folded copies. That is why I do not replace the comparison with `upperCase(a) == upperCase(b)`: it would be shorter, but the comment there explains that names are compared on every look-up and that copies are avoided on purpose. A general table for letters beyond Latin-1 would also be too much, since the aim is to complete the Latin-1 set, and Ÿ comes in only as the counterpart of ÿ.

I name the two sequences as constants, so that the folding and the comparison rest on the same bytes. In `mapCase`, the 0xC3 branch replaces C3 BF with C5 B8 when folding up, and a new branch replaces C5 B8 with C3 BF when folding down. In `equalsIgnoreCase`, a mismatch after folding no longer ends the comparison at once. If the position does not follow a 0xC3 lead and both texts have one of the two forms there, the loop steps over both bytes and carries on; otherwise it returns false as before.

Take "haÿs" and "HAŸS", each five bytes long. Today `upperCase("haÿs")` gives "HAÿS", `lowerCase("HAŸS")` gives "haŸs", and comparing the two names returns false at the third byte, 0xC3 against 0xC5. With the new lines the results are "HAŸS", "haÿs" and true. Comparing "haÿs" with "HAÿS" is true already, because the bytes of ÿ are identical, and it remains so.

Truncated or malformed text needs some care. A lone 0xC3 or 0xC5 at the end must not cause a read past the text; taking at most two bytes with `substr` or `compare` is safe there, since a shorter piece simply does not match. The check on `afterC3` matters because `mapCase` always consumes the byte after a 0xC3 lead. Without it, the comparison could find a pair starting in the middle of a sequence that folding treats as already consumed, and the two would disagree on broken input.

The agreement matters to callers: the message catalogue looks keys up through `upperCase`, while the connection code compares names with `equalsIgnoreCase`. A test should pin down both folding directions, the comparison in both argument orders, and a name where letters follow the pair, so that stepping over two bytes is exercised. It should also check that ÿ does not equal ß or plain y, that ß and the multiplication and division signs stay unchanged, and that a text ending in a bare lead byte is handled.

@@ -3,8 +3,20 @@
 namespace dlv {
 namespace {
 
-// Latin-1 letters live in U+00C0..U+00FE as two-byte UTF-8 sequences C3 80..C3 BE; upper and
-// lower case differ by 0x20 in the second byte, except U+00D7 (multiplication) and U+00F7 (division).
+// U+00FF (y with diaeresis) is the one Latin-1 letter whose capital lies outside Latin-1, at
+// U+0178. Both are two-byte UTF-8 sequences, so folding one into the other keeps the length.
+constexpr std::string_view kSmallYDiaeresis = "\xC3\xBF";
+constexpr std::string_view kCapitalYDiaeresis = "\xC5\xB8";
+
+// Whether the two bytes at pos spell y with diaeresis, small or capital.
+bool isYDiaeresis(std::string_view text, std::size_t pos) {
+  const std::string_view pair = text.substr(pos, 2);
+  return pair == kSmallYDiaeresis || pair == kCapitalYDiaeresis;
+}
+
+// The other Latin-1 letters live in U+00C0..U+00FE as two-byte UTF-8 sequences C3 80..C3 BE; upper
+// and lower case differ by 0x20 in the second byte. U+00D7 (multiplication), U+00F7 (division) and
+// U+00DF (sharp s) have no counterpart here and stay as they are.
 std::string mapCase(std::string_view text, bool upper) {
   std::string out(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -16,6 +28,10 @@
       unsigned char d = static_cast<unsigned char>(out[i + 1]);
       if (upper && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
       if (!upper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+      if (upper && d == 0xBF) out.replace(i, 2, kCapitalYDiaeresis);
+      ++i;
+    } else if (!upper && out.compare(i, 2, kCapitalYDiaeresis) == 0) {
+      out.replace(i, 2, kSmallYDiaeresis);
       ++i;
     }
   }
@@ -27,8 +43,8 @@
 std::string upperCase(std::string_view text) { return mapCase(text, true); }
 std::string lowerCase(std::string_view text) { return mapCase(text, false); }
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  // Folding keeps every byte in place, so the two texts compare position by position without
-  // building folded copies (names are compared on every field and parameter look-up).
+  // Folding keeps every letter at its byte position, so the two texts compare position by position
+  // without building folded copies (names are compared on every field and parameter look-up).
   if (a.size() != b.size()) return false;
   auto upper = [](unsigned char c, bool afterC3) -> unsigned char {
     if (!afterC3) return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
@@ -38,7 +54,12 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y && upper(x, afterC3) != upper(y, afterC3)) return false;
+    if (x != y && upper(x, afterC3) != upper(y, afterC3)) {
+      // Small and capital y with diaeresis differ in the lead byte too, so they match as a pair.
+      if (afterC3 || !isYDiaeresis(a, i) || !isYDiaeresis(b, i)) return false;
+      ++i;
+      continue;
+    }
     afterC3 = !afterC3 && x == 0xC3 && y == 0xC3;
   }
   return true;
